The cell-type dialog tests only check what the dialog shows on a cell with a type of its own when that cell is text. For a picture or number cell, a lost path, box or decimals count would go unnoticed, and so would an OK that alters the type. Please cover reopening the dialog on stretched and unstretched picture cells and on number cells, including one limited to 15 decimals. An OK with nothing touched must leave the type equal. Also cover a number type set on a whole block, and Cancel on a number cell.

The dialog has two jobs: it writes a type to the cells, and it shows the type a cell already has. The text test covers both. It reopens the dialog on (3,3), compares the kind, the field, the first box, both alignments and the rotation, presses OK and expects the type to equal `before`. The picture test stops once the bitmap's width and height are checked, so its second half is missing.

The number kind has a similar gap. After 300 is typed, the present lines check that the stored `decimals` is 15, and then a dialog is opened in which "drie" is typed straight over whatever the field holds. The comment there says that the field already holds the decimals, but nothing verifies it. If the field came up empty or still showed 300, the test would probably pass all the same.

This matters because reading back is where a type can be damaged without anyone noticing. Somebody opens the dialog to look at a cell and presses OK. If a box came up wrong, that OK stores the wrong value. The text test guards against this with its "nothing added twice" comparison, and the other two kinds deserve the same guard.

I want that guard written once. The sequence is always the same: make the cell active, remember its type, register a handler, choose the menu command, run the checks, press OK and compare the type. I put it in the fixture as `readBack`, which takes the cell and a function holding the checks for that kind. The alternative is to copy the block from the text test for each new case, but then the comparison is easy to forget in one of the copies.

`readBack` calls `clearSelection()` before `setActiveCell()`. The number test selects the block from (2,2) to (3,3), and a selection left over would make the OK apply to that block rather than to the one cell under test. The text test gets the extra call too, which should be harmless there, because it reads a single cell in a freshly opened document.

The text test keeps its six checks on the dialog and its final comparison, which now runs inside `readBack`. The helper uses `ASSERT_TRUE` for the menu command. A fatal failure there returns from the helper and not from the test body, but the failure is still recorded and the test still fails. In the text test the call is the last step, so nothing runs after it.

For the picture, take the 40 by 10 bitmap in cell (2,3), drawn 99 wide and 24 high. Under the present lines the test ends at those two numbers. Under the new lines the dialog is opened on the same cell and has to show "Afbeelding", the chosen path, the browse button, no rotation list, and both boxes checked with the second one enabled. The enabled state is worth checking separately, because a box can be checked and still be greyed out if the dialog does not update its controls when it opens.

The unstretched picture is the other state of the same pair of boxes. I turn stretching off on the stored cell, press OK and read it back. The first box must be 0, the second must be 0 and disabled, and the path must still be there. I do not write down the resulting style number, since I would be guessing which bits remain. Comparing the type before and after OK needs no such number.

The number kind gets a test of its own, because so far it is only stored on the single cell (1,1). The new test selects the block, chooses "Getal", types 4, checks the box for red negatives and presses OK. All four cells must then have 4 decimals and a code other than `Edit`, while the neighbour at (4,3) keeps the type it had. I compare against `Edit` because that name is already used in this file, and I do not want to assume the name of the number code.

To show that the decimals have an effect, I put 123.456789 into each cell of the block and expect `data()` to give "123.4568", which is the value rounded to 4 places. The number goes in after the type is set, so the check does not depend on what a change of type does to an existing value. The dialog is then read back on (3,3), where it must show "Getal", the field "4" and the box checked. The red colour itself stays unchecked in the drawing, because I have no firm value for that colour.

In the cancel test, the dialog that is opened after the cancelled switch to "Afbeelding" now has to show "Tekst" and "100" before anything is chosen. The sheet comparison already shows that the cell is untouched. The new checks show that the dialog itself does not remember the abandoned kind the next time it opens.

For the 300 example, the present lines give one fact, a stored count of 15. The new lines keep the whole type in `limited`, then open the dialog, type 3, toggle the box and press Cancel, and the type must still equal `limited`. Comparing the whole type matters here, since a leaked box would not show up in `decimals`. The next dialog must open with "Getal" and "15", so the limited value is what the user sees and not the 300 that was typed.

After "drie" and OK, the stored count must still be 15 as before, and one more read-back expects the field to show "15" as well. That separates keeping the old number in the sheet from carrying the bad text along in the dialog. `readBack` finishes with its own comparison, so this also covers an untouched OK on a cell at the limit.

I leave saving and reloading out of the new cases. The text test already goes through a file, and whether the file keeps a picture path or the red-negatives setting in just the same form still has to be checked before a test relies on it. The new checks stay within one editor session. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include "CellFormatTestSupport.h"
 
 #include <fstream>
+#include <functional>
 
 #include "kw/spreadsheet/format/CDlgKWType.h"
 #include "platform/base/Encoding.h"
@@ -15,6 +16,21 @@
 
 class CellTypeDialog : public cellformat::CellFormatTest {
 protected:
+    // This opens the dialog from the menu on one cell, runs the given checks on what it shows and
+    // presses OK. Values that are only read back must leave the cell's type equal.
+    void readBack(Editor& e, int col, int row, const std::function<void(ui::Dialog&)>& shown) {
+        // A selection left over would make OK apply to that block instead of the cell.
+        e.grid().clearSelection();
+        e.grid().setActiveCell(col, row);
+        const grid::CellType before = e.grid().sheet().cellType(col, row);
+        drv().onDialog(T::kTemplateId, [&](ui::Dialog& d) {
+            shown(d);
+            ASSERT_TRUE(ui::click(d, ui::IDOK));
+        });
+        ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdCellType));
+        EXPECT_EQ(e.grid().sheet().cellType(col, row), before) << "nothing added twice";
+    }
+
     // This writes a w by h 24-bit bitmap in one colour into the temporary folder. It returns the
     // path in the product's form, which is what the file dialog is answered with and what the
     // field is compared to.
@@ -117,23 +133,16 @@
             // More than one drawn line shows that the multi-line style survived the save and the
             // reload.
             EXPECT_GT(text->lines.size(), 1u);
-            // The dialog reads the cell back as it was written.
-            drv().onDialog(T::kTemplateId, [&](ui::Dialog& d) {
+            // The dialog reads the cell back as it was written, and pressing OK on those values
+            // applies no rotation or multi-line bit twice.
+            readBack(e, 3, 3, [](ui::Dialog& d) {
                 EXPECT_EQ(d.getDlgItemText(T::kKindId), L"Tekst");
                 EXPECT_EQ(d.getDlgItemText(T::kFieldId), L"50");
                 EXPECT_EQ(d.isDlgButtonChecked(T::kFirstCheckId), 1);
                 EXPECT_EQ(d.getDlgItemText(T::kHAlignId), L"Rechts");
                 EXPECT_EQ(d.getDlgItemText(T::kVAlignId), L"Onder");
                 EXPECT_EQ(d.getDlgItemText(T::kRotationId), L"90\u00B0, van links naar rechts");
-                ASSERT_TRUE(ui::click(d, ui::IDOK));
             });
-            // The handler registered above runs when the menu command opens the dialog on (3,3).
-            // Pressing OK on the values read back must leave the type equal, so no rotation or
-            // multi-line bit is applied twice.
-            e.grid().setActiveCell(3, 3);
-            const grid::CellType before = e.grid().sheet().cellType(3, 3);
-            ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdCellType));
-            EXPECT_EQ(e.grid().sheet().cellType(3, 3), before) << "nothing added twice";
         },
         path);
 }
@@ -205,6 +214,60 @@
         // 24.75, which gives 24.
         EXPECT_EQ(bitmaps[0]->rect.width(), 99);
         EXPECT_EQ(bitmaps[0]->rect.height(), 24);
+
+        // Opened on the picture cell, the dialog shows the path and both boxes as they were set.
+        readBack(e, 2, 3, [&](ui::Dialog& d) {
+            EXPECT_EQ(d.getDlgItemText(T::kKindId), L"Afbeelding");
+            EXPECT_EQ(d.getDlgItemText(T::kFieldId), picture);
+            EXPECT_TRUE(d.getDlgItem(T::kBrowseId)->isWindowVisible());
+            EXPECT_FALSE(d.getDlgItem(T::kRotationId)->isWindowVisible());
+            EXPECT_EQ(d.isDlgButtonChecked(T::kFirstCheckId), 1);
+            EXPECT_TRUE(d.getDlgItem(T::kSecondCheckId)->isWindowEnabled());
+            EXPECT_EQ(d.isDlgButtonChecked(T::kSecondCheckId), 1);
+        });
+        // With stretching turned off on the stored cell, both boxes come back unchecked.
+        drv().onDialog(T::kTemplateId, [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::click(d, T::kFirstCheckId));
+            ASSERT_TRUE(ui::click(d, ui::IDOK));
+        });
+        ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdCellType));
+        readBack(e, 2, 3, [&](ui::Dialog& d) {
+            EXPECT_EQ(d.getDlgItemText(T::kFieldId), picture);
+            EXPECT_EQ(d.isDlgButtonChecked(T::kFirstCheckId), 0);
+            EXPECT_FALSE(d.getDlgItem(T::kSecondCheckId)->isWindowEnabled());
+            EXPECT_EQ(d.isDlgButtonChecked(T::kSecondCheckId), 0);
+        });
+    });
+}
+
+// A number type with 4 decimals and red negatives is set on the block from (2,2) to (3,3). The test
+// checks the stored types, the text the cells show, and what the dialog reads back.
+TEST_F(CellTypeDialog, ANumberTypeReachesTheWholeBlockAndIsReadBackAsItWasWritten) {
+    inEditor([&](Editor& e) {
+        const grid::CellType beside = e.grid().sheet().cellType(4, 3);
+        e.grid().setSelection({2, 2, 3, 3});
+        drv().onDialog(T::kTemplateId, [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::selectItem(d, T::kKindId, L"Getal"));
+            ASSERT_TRUE(ui::typeText(d, T::kFieldId, L"4"));
+            ASSERT_TRUE(ui::click(d, T::kFirstCheckId));
+            ASSERT_TRUE(ui::click(d, ui::IDOK));
+        });
+        ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdCellType));
+        for (int c = 2; c <= 3; ++c) {
+            for (int r = 2; r <= 3; ++r) {
+                const grid::CellType t = e.grid().sheet().cellType(c, r);
+                EXPECT_NE(t.code, grid::CellTypeCode::Edit);
+                EXPECT_EQ(t.decimals, 4);
+                e.grid().sheet().setNumber(c, r, 123.456789);
+                EXPECT_EQ(e.grid().data(c, r), L"123.4568");
+            }
+        }
+        EXPECT_EQ(e.grid().sheet().cellType(4, 3), beside);
+        readBack(e, 3, 3, [](ui::Dialog& d) {
+            EXPECT_EQ(d.getDlgItemText(T::kKindId), L"Getal");
+            EXPECT_EQ(d.getDlgItemText(T::kFieldId), L"4");
+            EXPECT_EQ(d.isDlgButtonChecked(T::kFirstCheckId), 1);
+        });
     });
 }
 
@@ -224,21 +287,37 @@
         EXPECT_FALSE(e.changed());
 
         drv().onDialog(T::kTemplateId, [&](ui::Dialog& d) {
+            // The cancelled picture kind is forgotten: the dialog shows the cell's text type.
+            EXPECT_EQ(d.getDlgItemText(T::kKindId), L"Tekst");
+            EXPECT_EQ(d.getDlgItemText(T::kFieldId), L"100");
             ASSERT_TRUE(ui::selectItem(d, T::kKindId, L"Getal"));
             ASSERT_TRUE(ui::typeText(d, T::kFieldId, L"300")); // more than a cell can show
             ASSERT_TRUE(ui::click(d, ui::IDOK));
         });
         ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdCellType));
         // 300 decimals is cut down to the limit of 15, the same limit the record test checks.
-        EXPECT_EQ(e.grid().sheet().cellType(1, 1).decimals, 15);
+        const grid::CellType limited = e.grid().sheet().cellType(1, 1);
+        EXPECT_EQ(limited.decimals, 15);
+        // Cancel on the number cell drops both a typed count and a toggled box.
+        drv().onDialog(T::kTemplateId, [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::typeText(d, T::kFieldId, L"3"));
+            ASSERT_TRUE(ui::click(d, T::kFirstCheckId));
+            ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
+        });
+        ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdCellType));
+        EXPECT_EQ(e.grid().sheet().cellType(1, 1), limited);
         drv().onDialog(T::kTemplateId, [&](ui::Dialog& d) {
             // The dialog opens on the cell that is now a number, so the field already holds its
             // decimals. Typing "drie" leaves the stored 15.
+            EXPECT_EQ(d.getDlgItemText(T::kKindId), L"Getal");
+            EXPECT_EQ(d.getDlgItemText(T::kFieldId), L"15");
             ASSERT_TRUE(ui::typeText(d, T::kFieldId, L"drie")); // no number: kept
             ASSERT_TRUE(ui::click(d, ui::IDOK));
         });
         ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdCellType));
         EXPECT_EQ(e.grid().sheet().cellType(1, 1).decimals, 15);
+        readBack(e, 1, 1,
+                 [](ui::Dialog& d) { EXPECT_EQ(d.getDlgItemText(T::kFieldId), L"15"); });
     });
 }
 
